The LU factorization benchmark cannot run a scaling study in one go. `--threads` takes a single count, and a value such as `1,2,4,8` is silently read as 1. The grid Laplacians are fixed at side 40 in 3D and 500 in 2D.

Let `--threads` accept a comma-separated list, and add `--sides` with a list of grid sides for the grid chosen by `--grid 2` or `--grid 3`. Malformed lists, sides without a chosen grid, and sides that give an empty or too large matrix should end with a clear message. Runs with a single plain thread count, or with neither option, must measure the same matrices as today.

This benchmark exists to show how the factorization rate compares with the dense multiply's rate, and the natural question after one such row is how the gap moves with the number of threads and the size of the problem. The arguments get in the way of both. `thread_counts` is already a vector that starts as `{1, 8}`, but `--threads` can only replace it with one element. The grid sides are the literals 40 and 500 in the two `grid_laplacian` calls, so no argument reaches them.

The thread option has a worse side than being narrow. It parses its value with `std::stoul`, which stops at the first character that is not part of the number and reports nothing. With `--threads 1,2,4,8` the present code sets `thread_counts` to `{1}` and carries on, so the user gets a correct-looking table for one thread and has to notice that the other rows are missing. With the new parsing the same argument gives `{1, 2, 4, 8}`.

The code after the argument handling needs nothing for this. `rates` is filled by a loop over `thread_counts`, one dense multiply rate per count, so a longer list simply measures more rates before the table header is printed. The change can therefore stay in the arguments and in the choice of matrices.

For the parsing I want one helper, `count_list`, shared by both options. The Matrix Market header that the benchmark already includes has `bench::detail::whole_int`, which accepts a token only when the whole of it is a non-negative integer that fits. Splitting at commas and passing each piece through it refuses an empty item, a sign, trailing junk and overflow. Writing another number parser here, or keeping `std::stoul` and inspecting its end position, would repeat that work for no gain.

This makes `--threads` stricter in a way a caller can notice. `8x` is read as 8 today and `-1` wraps round to a huge count; both now end the run with a message and status 1. A word such as `abc` currently makes `std::stoul` throw, and nothing in the argument loop catches it; it now gets the same message. A leading plus or blank is refused too. A plain `8` still gives `{8}`, and 0 is still passed through, because the settings give a count of 0 the meaning of all cores and the parser has no reason to overrule that.

For the sides, the first question is which grid they belong to. One list applied to both grids makes little sense: a side of 500 is a matrix of order 250000 in 2D but 125 million in 3D. Two separate options would work, but `--grid` already selects a dimension, so I prefer a single `--sides` that requires it. Without `--grid 2` or `--grid 3` the program says so and stops, rather than guessing.

That requirement has to be checked after the argument loop, not inside the branch that reads the list. Otherwise `--sides 20,30 --grid 3` would fail while the same options in the other order work. An empty `sides` vector can stand for the option not being given, since `count_list` returns at least one number whenever it succeeds.

A side also needs a range check, because it is now user input that gets squared or cubed. The header states a largest order, `kMaxMtxOrder`, on the grounds that the benchmarks order with 32-bit indices, and the generated grids should respect the same limit as files do. `side_fits` multiplies up the order one dimension at a time and compares with `limit / side` before each multiplication, so the check itself cannot overflow. The limit is 2147483647, which allows a 3D side of 1290 and refuses 1291, and allows a 2D side of 46340 and refuses 46341. A side of 0 is refused first, which also protects the division.

The choice of matrices moves into `grid_matrices`. If sides are given, it builds one Laplacian per side in the order of the list. If not, it builds the 3D grid unless `--grid 2` was given, and then the 2D grid unless `--grid 3` was given, at the sides 40 and 500 held in two named constants. That is the order the two present `insert` calls produce, including for any other `--grid` value, which still selects both. The result goes in front of the files already in `mats`, so files still follow the grids. The `Coo` entries are moved, since each holds arrays as long as its matrix has entries.

As an example, take `--grid 3 --sides 20,30,40 --threads 1,4`. Today `--sides` matches no branch and falls through to `read_mtx("--sides")`, which throws because it cannot open such a file. Under the new code `sides` becomes `{20, 30, 40}`, the matrices have orders 8000, 27000 and 64000, and `thread_counts` is `{1, 4}`. The generator puts the side into the matrix name, so the rows read `grid3d_20`, `grid3d_30` and `grid3d_40` and can be told apart without another column.

I leave the table's columns alone. A speedup column would be tempting for a sweep, but it needs a reference count that the list may not contain, and anything that reads the table by position would have to follow. The times per thread count are enough to derive it afterwards. The comment at the top does need the new forms, with one example command, because it is where the arguments are documented.

A benchmark program like this probably has no unit test of its own, so I would check it by running it. No options, `--grid 2`, `--grid 3` and `--threads 8` should select the same matrices and counts as before. `--threads 1,2` should give two rows per matrix. `--threads 1,,2`, `--threads 8x`, `--sides 20` without a grid, `--grid 3 --sides 0` and `--grid 3 --sides 1291` should each print one line on stderr and return 1 before the dense multiply is timed. Giving `--sides` before `--grid` should behave the same as after it.

@@ -7,12 +7,19 @@
 // update_flops is the part in descendant updates), next
 // to the dense multiply's rate (1024^3 product) on the same number of threads.
 // Arguments: Matrix Market files to add to the grids; "--grid 2" or "--grid 3"
-// runs that grid alone, "--threads N" that count alone, "--reps N" refactors.
+// runs that grid alone, "--sides K,..." (with --grid) that grid at each of the
+// given sides instead of its default one, "--threads N,..." those counts alone,
+// "--reps N" refactors. A scaling study of the 3D grid:
+//   lu_factor --grid 3 --sides 20,30,40,50 --threads 1,2,4,8
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dense/gemm_backend.hpp"
@@ -76,26 +83,91 @@
   return total;
 }
 
+// Sides of the two grids when --sides is not given.
+constexpr std::int64_t kSide3d = 40, kSide2d = 500;
+
+// The numbers of a comma-separated list ("1,2,4") in the order given, at least
+// one; nullopt when an item is empty or not a plain non-negative integer.
+std::optional<std::vector<std::size_t>> count_list(std::string_view text) {
+  std::vector<std::size_t> out;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto v = bench::detail::whole_int(text.substr(0, comma));
+    if (!v) return std::nullopt;
+    out.push_back(static_cast<std::size_t>(*v));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reports a list that count_list refused; the exit status of the program.
+int bad_list(const std::string& option, const char* text) {
+  std::fprintf(stderr, "%s: '%s' is not a comma-separated list of whole numbers\n", option.c_str(), text);
+  return 1;
+}
+
+// Whether side^dims is a matrix order from 1 to the benchmarks' limit.
+bool side_fits(int dims, std::size_t side) {
+  const auto limit = static_cast<std::size_t>(bench::kMaxMtxOrder);
+  std::size_t order = 1;
+  for (int d = 0; d < dims; ++d) {
+    if (side == 0 || order > limit / side) return false;
+    order *= side;
+  }
+  return true;
+}
+
+// The grids of the run: the chosen one at every given side, or without sides
+// the 3D grid and then the 2D one at their default sides, less the one that
+// --grid leaves out.
+std::vector<bench::Coo> grid_matrices(int grid, const std::vector<std::size_t>& sides) {
+  std::vector<bench::Coo> out;
+  for (std::size_t side : sides) out.push_back(bench::grid_laplacian(grid, static_cast<std::int64_t>(side)));
+  if (!sides.empty()) return out;
+  if (grid != 2) out.push_back(bench::grid_laplacian(3, kSide3d));
+  if (grid != 3) out.push_back(bench::grid_laplacian(2, kSide2d));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bench::Coo> mats;
   std::vector<std::size_t> thread_counts = {1, 8};
+  std::vector<std::size_t> sides;  // empty: the default side of each grid
   int grid = 0, reps = 3;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--grid" && i + 1 < argc) {
       grid = std::stoi(argv[++i]);
     } else if (arg == "--threads" && i + 1 < argc) {
-      thread_counts = {static_cast<std::size_t>(std::stoul(argv[++i]))};
+      const auto list = count_list(argv[++i]);
+      if (!list) return bad_list(arg, argv[i]);
+      thread_counts = *list;
+    } else if (arg == "--sides" && i + 1 < argc) {
+      const auto list = count_list(argv[++i]);
+      if (!list) return bad_list(arg, argv[i]);
+      sides = *list;
     } else if (arg == "--reps" && i + 1 < argc) {
       reps = std::stoi(argv[++i]);
     } else {
       mats.push_back(bench::read_mtx(arg));
     }
   }
-  if (grid != 2) mats.insert(mats.begin(), bench::grid_laplacian(3, 40));
-  if (grid != 3) mats.insert(mats.begin() + (grid == 2 ? 0 : 1), bench::grid_laplacian(2, 500));
+  // Checked here so that --sides may come before or after --grid.
+  if (!sides.empty() && grid != 2 && grid != 3) {
+    std::fprintf(stderr, "--sides needs --grid 2 or --grid 3\n");
+    return 1;
+  }
+  for (std::size_t side : sides) {
+    if (!side_fits(grid, side)) {
+      std::fprintf(stderr, "--sides: the order of a %dD grid of side %zu is not in 1..%lld\n", grid, side,
+                   static_cast<long long>(bench::kMaxMtxOrder));
+      return 1;
+    }
+  }
+  auto grids = grid_matrices(grid, sides);
+  mats.insert(mats.begin(), std::make_move_iterator(grids.begin()), std::make_move_iterator(grids.end()));
   std::vector<double> rates;
   for (std::size_t th : thread_counts) rates.push_back(gemm_rate(th));
   std::printf("matrix,n,nnz,threads,analyze_ms,factor_ms,refactor_ms,flops,update_flops,factor_gflops,gemm_gflops\n");
